The modal exit screen test can send SIGTERM before a modal window is really up. A login window that is mapped but not yet drawn is enough, and so are thumbnails still filling the middle of the grid, which can pass for the message box. The signal should wait for a drawn login window, or for a change over a settled grid, and reach a running program. Otherwise the test can pass without checking a modal exit.

The test is only worth something if the modal loop is running when SIGTERM arrives, because a clean exit from the plain main loop also gives exit code 0. In both branches the present evidence for that is weaker than it looks. The login branch accepts any non-empty id from OpenLoginWindow, takes one screenshot with import and goes straight on to kill. A window can be visible to xdotool before it has drawn anything, so the signal may arrive while the window is still being set up, and the saved picture may show an empty box.

The message box branch compares the 360 x 150 rectangle at (460, 325) of the frame with the screenshot in before, and accepts 20000 differing pixels. WaitForGridPictures looks only at the grid's first cell, and the selection step only at the area around the clicked cell, so thumbnails in the middle of the frame may still be arriving. Suppose they change 24000 of the 54000 pixels after before is taken. The present condition holds with no box on the screen, SIGTERM reaches an ordinary main loop, and the test passes. The same 24000 pixels arriving during the new wait make DifferingPixels return 24000 instead of 0, so the count goes back to 0 and a fresh reference picture is taken. The Tag it click then waits for three shots that match that reference.

For the login window I use WaitForWindowPainted, which FillLoginWindow already relies on for the same window. The drawing probably comes from the modal loop's own dispatching, so it is better evidence than a window id. It also writes its screenshots to shot, so the file kept at the end shows the drawn window and the separate import call is no longer needed.

For the message box I considered raising the 20000 threshold, but thumbnails could still reach a higher number, and a box that resembles the grid behind it might not. Requiring many colours in the rectangle would not separate the two either, since photos have many colours as well. Letting the rectangle settle first removes the competing cause and leaves the existing comparison as it is. The reference picture has to be taken before the first comparison, because DifferingPixels turns a failed compare into 0 through atoi, and a missing file would then count as a match. All three matching shots are compared with the same reference, so a slow change cannot slip through between neighbouring shots. The wait writes to before, so the later comparison starts from the settled picture. A thumbnail that arrives after the wait can still mislead the test, but that is much less likely.

One gap is common to both branches. kill also returns 0 for a child that has ended but has not been waited for, so a program that closed by itself with code 0 would satisfy both final checks. Asserting program->Running() just before the signal catches that case. The exit code check after it stays as strict as it is now.

@@ -32,8 +32,10 @@
             std::string(VISTRELLE_SCREENSHOT_DIR) + "/modal-exit-screen-" + modal + ".png";
         ASSERT_TRUE(app_test::WaitForGridPictures(shot, frame)) << "the grid shows no picture";
         if (modal == "login") {
-            ASSERT_FALSE(app_test::OpenLoginWindow(*program, window).empty()) << "no login window";
-            test_support::CheckedMagick("import", "-window root " + test_support::Quote(shot));
+            const std::string login = app_test::OpenLoginWindow(*program, window);
+            ASSERT_FALSE(login.empty()) << "no login window";
+            // The display can show the window before it is drawn: the signal waits for the drawing.
+            ASSERT_TRUE(app_test::WaitForWindowPainted(shot, login)) << "the login window stayed unpainted";
         } else {
             // A photo selected, then Tag it: the sample library has no tag, and a message box says so
             // (360 x 170, centred on the frame).
@@ -45,15 +47,30 @@
                                     std::to_string(cellY) + " click 1")
                                        .c_str()) == 0;
             })) << "the click did not select the photo";
+            // Thumbnails still arriving where the box will show would pass for it: the click waits until
+            // three shots in a row match the same earlier one there.
+            const int boxX = frame.x + 460, boxY = frame.y + 325;
+            const std::string earlier =
+                std::string(VISTRELLE_SCREENSHOT_DIR) + "/modal-exit-screen-earlier.png";
+            test_support::CheckedMagick("import", "-window root " + test_support::Quote(earlier));
+            int matching = 0;
+            ASSERT_TRUE(app_test::ShootUntil(before, [&](const std::string& taken) {
+                if (app_test::DifferingPixels(earlier, taken, boxX, boxY, 360, 150) == 0)
+                    return ++matching == 3;
+                matching = 0;
+                test_support::CheckedMagick("import", "-window root " + test_support::Quote(earlier));
+                return false;
+            })) << "the middle of the frame kept changing";
             ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(frame.x + 528) + " " +
                                    std::to_string(frame.y + 48) + " click 1")
                                       .c_str()),
                       0);
             ASSERT_TRUE(app_test::ShootUntil(shot, [&](const std::string& taken) {
-                return app_test::DifferingPixels(before, taken, frame.x + 460, frame.y + 325, 360, 150) >=
-                       20000;
+                return app_test::DifferingPixels(before, taken, boxX, boxY, 360, 150) >= 20000;
             })) << "no message box over the frame";
         }
+        // kill also succeeds on a child that has ended but was not waited for.
+        ASSERT_TRUE(program->Running()) << "the program ended before the signal";
         ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
         EXPECT_EQ(program->Wait(60s), 0);
     }
